The window tests for `--screenshot` expect only runs that fail with status 1. A game that returns 1 from every screenshot run, even after writing a good picture, would still pass them, as would one that claims every script ended early.

Please cover the successful side as well. A menu run with room for its picture should exit with 0 and leave a complete PNG. So should a scripted run that opens the exit dialog, leaves it unanswered and reaches its last frame. The existing failure checks must stay as strict as they are.

Both places that judge a screenshot run here compare `status` with 1. One run writes to a target without space and must report that it cannot write the screenshot. The other leaves through the exit dialog and must report that the run ended before its last frame. No check says what a good run looks like, so the failures have nothing to be compared with.

The message checks tie each failure to its cause, but they do not show that the cause is needed. Suppose the game reports "the run ended before its last frame" for any run driven by `--script`. The quit case then still sees status 1, the expected text and no file, and it passes. In the same way, a game that returns 1 after writing a perfect `menu.png` passes, because no run here is allowed to succeed. Each failure case needs a partner that differs only in the condition under test.

For the full disk, the partner is the same menu run, `--scene MainMenu --frames 3`, with its picture in an ordinary temporary folder. For the early exit, the partner is a script that begins with the same steps: one frame, a tap on Escape, two frames and the check that `ExitCanvas/ExitDialog` is active. It then leaves out the click on Yes and runs two more frames. The dialog is open in both scripts, so only the answer to it and the number of remaining frames differ. Two frames are enough, because nothing in this script ends the run early; the 120 frames in the quit script exist to keep its last frame out of reach.

At present `shoot` has the scene and frame count fixed inside it, so it serves only the menu run. The quit case therefore builds its own command and reads `out.txt` back with its own stream. A second scripted case would copy that block again. I prefer to let `shoot` take the run's arguments and to append `--screenshot` and the path itself. The arguments are a required parameter rather than a defaulted one, because each test should state which run it judges, and that is what makes the pairs easy to compare.

The commands of the existing cases do not change. For the full disk, `shoot` used to join `--scene MainMenu --frames 3 --screenshot ` with the path; now it joins the passed `--scene MainMenu --frames 3` with ` --screenshot ` and the path, which gives the same string. The quit case likewise still passes `--script`, the path of `quit.txt`, `--screenshot` and the path of `menu.png`, in that order. The one difference is that its output is now read before the test for 77 instead of after it. That is harmless, because a skipped run never looks at `out`.

Status 0 alone is too weak for the new cases, since a game could return 0 and leave nothing or only part of a picture. `fs::exists` would accept a cut-off file, which is exactly the fault that the failure side cares about. So I want to check the file from both ends: the eight-byte PNG signature at the start and the twelve bytes of the IEND chunk at the end. The IEND chunk has a fixed length, type and checksum in any PNG, so the comparison does not depend on which encoder the game uses or on what the menu looks like.

`loadScreenshot` in the support header is the obvious alternative. That header asks for the test to be linked with libstb, and whether this test is linked that way would still have to be checked in the build. Decoding also answers a different question, namely which pixels the picture holds, while this file is about whether the output was written in full. Reading the bytes needs only the standard streams that are already included.

A few inputs show how the byte check behaves. If `menu.png` is missing, the stream yields an empty string, the length test fails and the result is false. A file of exactly 20 bytes, which is just the signature and the IEND chunk, is also rejected, because it has no content between them. A picture cut after some kilobytes has the right first eight bytes but not the right last twelve, so it is rejected too. The string for the IEND chunk starts with four zero bytes, so it has to be built with an explicit length of 12; otherwise it would end at the first zero and be empty.

The new cases follow the habits of the existing ones. Each has its own temporary folder with the process id in its name, skips on 77 when no display can be had, and removes the folder only if nothing failed, so that the picture and `out.txt` remain for inspection. Neither needs the small mounted disk, so the right to mount plays no part in them.

I deliberately do not pin the picture's size or any wording printed by a successful run. The support code passes `--size 1280x720`, but tying the picture to that size is a matter for rendering tests. The new cases should pin down two facts: the exit status is 0, and the file is a PNG with both its beginning and its end. Together with the unchanged checks for status 1, they show that the game tells the two outcomes apart.

@@ -1,4 +1,5 @@
 // A screenshot that cannot be written in full is an error of the run, as any other output.
+// One that can be written is a whole PNG, and the run is a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Status and output of a window run that writes its screenshot to `shot`.
-int shoot(const fs::path& dir, const fs::path& shot, std::string& out) {
+// Whether `file` is a PNG from its signature to its IEND chunk, which a cut-off picture lacks.
+bool isWholePng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string head = "\x89PNG\r\n\x1a\n";
+    // The chunk starts with zero bytes (its length), so the string needs an explicit size.
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Status and output of a window run with the arguments `run` and its screenshot in `shot`.
+int shoot(const fs::path& dir, const std::string& run, const fs::path& shot, std::string& out) {
     // A return of 77 means the window could not be opened at all, so callers look at it before
     // they judge the status or the output.
-    const int status = testing_support::runGameInWindow(
-        dir, "--scene MainMenu --frames 3 --screenshot " + shot.string());
+    const int status =
+        testing_support::runGameInWindow(dir, run + " --screenshot " + shot.string());
     // If out.txt cannot be opened, the iterators start at the end and `out` becomes empty, so the
     // callers' text checks fail instead of matching old text.
     std::ifstream in(dir / "out.txt");
@@ -45,7 +57,7 @@
             skipped = disk.skipReason();
         for (const fs::path& shot : targets) {
             std::string out;
-            const int status = shoot(dir, shot, out);
+            const int status = shoot(dir, "--scene MainMenu --frames 3", shot, out);
             if (status == 77) GTEST_SKIP() << "no display and no xvfb-run";
             EXPECT_EQ(status, 1) << shot << ": " << out;
             EXPECT_NE(out.find("--screenshot: cannot write the screenshot " + shot.string()),
@@ -65,6 +77,20 @@
     if (!skipped.empty()) GTEST_SKIP() << "tested on /dev/full only: " << skipped;
 }
 
+// The same menu run with room for its picture: the failure above comes from the target alone.
+TEST(GameWindowOutputs, AScreenshotWithRoomIsAWholePng) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tt_window_room_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path shot = dir / "menu.png";
+    std::string out;
+    const int status = shoot(dir, "--scene MainMenu --frames 3", shot, out);
+    if (status == 77) GTEST_SKIP() << "no display and no xvfb-run";
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(isWholePng(shot)) << shot << ": " << out;
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 // The player quits from the menu's exit dialog before the script's last frame: no picture is
 // taken, and that is not a success.
 TEST(GameWindowOutputs, ARunThatEndsBeforeItsLastFrameTookNoScreenshot) {
@@ -78,14 +104,28 @@
                                        "click ExitCanvas/ExitDialog/Yes\nframes 120\n";
     const fs::path shot = dir / "menu.png";
     std::string out;
-    const int status = testing_support::runGameInWindow(
-        dir, "--script " + (dir / "quit.txt").string() + " --screenshot " + shot.string());
+    const int status = shoot(dir, "--script " + (dir / "quit.txt").string(), shot, out);
     if (status == 77) GTEST_SKIP() << "no display and no xvfb-run";
-    std::ifstream in(dir / "out.txt");
-    out.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("--screenshot: the run ended before its last frame"), std::string::npos)
         << out;
     EXPECT_FALSE(fs::exists(shot));
     if (!HasFailure()) fs::remove_all(dir);
 }
+
+// The same dialog, opened but left unanswered: the script reaches its last frame, so the picture
+// is taken and the run is a success.
+TEST(GameWindowOutputs, AScriptThatReachesItsLastFrameTakesTheScreenshot) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tt_window_last_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "stay.txt") << "frames 1\nkey tap Escape\nframes 2\n"
+                                       "expect active ExitCanvas/ExitDialog\nframes 2\n";
+    const fs::path shot = dir / "menu.png";
+    std::string out;
+    const int status = shoot(dir, "--script " + (dir / "stay.txt").string(), shot, out);
+    if (status == 77) GTEST_SKIP() << "no display and no xvfb-run";
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(isWholePng(shot)) << shot << ": " << out;
+    if (!HasFailure()) fs::remove_all(dir);
+}
